The Get Historical Executions, Get Historical Orders and Get Historical Triggers buttons on the futures private REST page always ask for the last 30 days, sorted "desc". Someone who needs a shorter or longer window, or wants the oldest entries first, cannot get that from the console.

Let the user set, on that page, how many days back these three requests start and which end of the history comes first. An untouched page must request what it does today. A day count below 1 or above 3650 should be refused with a clear message, without a request being sent.

The three history buttons of the futures private REST page call GetHistoricalExecutions, GetHistoricalOrders and GetHistoricalTriggers with the same four arguments: since(), an empty second argument, the literal "desc" and an empty string. The since lambda is LocalNow() minus cHistorySpan, and cHistorySpan is a constant of 720 hours. Both the length of the window and the sort word are therefore fixed when the program is compiled, and nothing on the page can influence them.

That is awkward for a page whose purpose is to try out requests. A user who placed an order a minute ago has to ask for a whole month to see it, and a user looking for something from two months ago cannot reach it at all with these buttons. If the answer comes in pages, which is probably the case, a fixed "desc" also means that the oldest entries of the window are the hardest ones to see.

I put two inputs on the private REST page: a text field with the number of days, and a choice between newest first and oldest first. All three buttons share them, because the three requests differ only in which kind of record they return. Separate inputs per button would mean six fields that almost always hold the same values.

The form lets a command name its input fields so that they are laid out on its row, and the order buttons further down do that. I do not do it here. A field listed by three commands would belong to three rows at once, and I cannot assume that every front end copes with that. Leaving both as plain fields of the page avoids the question, and the commands can read them by name regardless.

Days are the right unit for the text field, since the present constant is explained as 30 days anyway. I considered a full date and time, but the form kit offers only text, check, radio and choice fields, so a date would need its own parsing and its own error texts. A whole number goes through IntegerOf, which already raises a conversion error for anything that is not an integer, so text such as "abc" needs no extra code.

IntegerOf accepts 0 and negative numbers, however. With 0 the window would start at the moment of the click, and with -5 it would start five days in the future, so the venue would most likely return an empty list that looks like a real answer. I refuse both. I also set an upper bound of 3650 days, because a mistyped huge number would otherwise produce a start date far outside any meaningful calendar range. The bound also keeps the multiplication by 24 small, at 87600 hours at most.

For the refusal I throw std::invalid_argument with a message that quotes the text and states the range, in the same wording style as the form's own conversion errors. The form documents that user actions raise and that Run passes an exception to the default error report, so the message should reach the user without any handling in the buttons. Since the value is computed while the arguments of the history call are evaluated, the exception leaves the lambda before the call is made, and no request goes out.

The sort choice needs a mapping, because "Newest first" is easier to read on a page than "desc". HistorySort returns "asc" when the second item is selected and "desc" otherwise, which is the same index test that TvyrSides uses for the order side. Newest first is the first item, so it is what an untouched page sends. The word "asc" does not appear in the present lines. I take it as the counterpart of "desc" in the venue's interface, and it deserves one check against the demo or a simulator.

Take a click at 01:00 local time on 31 March 2024. The present lines subtract 720 hours and ask for history since 01:00 on 1 March 2024 with "desc". With the fields at their defaults, the new lines compute 24 times 30 hours, which is the same 720, and send the same start and the same word. With 7 in the days field and oldest first selected, the start becomes 01:00 on 24 March 2024 and the word becomes "asc". Today no input can produce that request.

The subtraction stays on local wall-clock time, as it is now, so a change to summer time inside the window does not shift the hour that is asked for. The type does not change either. LocalNow() returns a TvyrDateTime in milliseconds, and taking hours from it gives a TvyrDateTime again, so the three REST calls receive the same kind of value as before. Both helpers read their field on every call, just as the symbol is read, so a value typed after the page is built takes effect at the next click.

A few comments have to follow. The one on cHistorySpan disappears together with the constant, and the example beside since describes only the 30-day case, so it has to say that the days come from the page. The comment above KrakenFutures should also mention the two inputs, because it is where a reader learns what the sub-page contains. The default goes into a named constant next to the limit, so that the field's initial text and the documented bound stay together.

A test should press each of the three buttons on an untouched page and pin down a start 30 days back with "desc". It should then set 7 days and oldest first, and expect the changed start and "asc" from all three. For the limits, 1 and 3650 must go through, while 0, -5 and 3651 must raise the range message and "abc" the integer conversion error, with no request recorded in any of those four cases. Because the start depends on the clock, the comparison should allow for the time between the click and the check.

@@ -3,6 +3,7 @@
 // (authenticated or beta for spot, live or demo for futures).
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "uCryptoAPI.h"
@@ -21,9 +22,10 @@
 constexpr std::string_view cStocksNote =
     "The spot WebSocket used here is Kraken's version 1: maintained for existing clients, its features "
     "frozen; version 2 is the current one.";
-// 720 hours is 30 days; since() below subtracts it from LocalNow() at each click, not once at
-// setup.
-constexpr auto cHistorySpan = std::chrono::hours(720);  // "Since" of the history buttons
+// The days the futures history buttons look back: what the page starts with, and the most it takes
+// (ten years of 365 days), so that a mistyped number does not ask for a date outside any calendar.
+constexpr int cHistoryDaysDefault = 30;
+constexpr int cHistoryDaysMax = 3650;
 
 // The buy and sell order sides; cSides.Of turns the named side choice into one of them when an
 // order button runs.
@@ -89,6 +91,25 @@
 // built is still used.
 std::function<std::string()> RestPair(TfrmWebSocketClient& aForm) {
   return [&aForm] { return aForm.Text("txtKrakenRESTPair"); };
+}
+
+// Where the futures history starts: the page's number of days before now. The field and the clock
+// are read on each call, not once at setup. A number outside 1 to cHistoryDaysMax raises, so no
+// request goes out for it; text that is no integer raises the form's own conversion error.
+TvyrDateTime HistorySince(const TfrmWebSocketClient& aForm) {
+  const int days = aForm.IntegerOf("txtKrakenFuturesHistoryDays");
+  if (days < 1 || days > cHistoryDaysMax) {
+    throw std::invalid_argument("'" + aForm.Text("txtKrakenFuturesHistoryDays") +
+                                "' is not a valid number of days: it must be from 1 to " +
+                                std::to_string(cHistoryDaysMax));
+  }
+  return LocalNow() - std::chrono::hours(24 * days);
+}
+
+// The sort word of the futures history requests. The page lists "Newest first" before
+// "Oldest first", so the first item stands for "desc" and the second for "asc".
+std::string HistorySort(const TfrmWebSocketClient& aForm) {
+  return aForm.ItemIndex("cboKrakenFuturesHistorySort") == 1 ? "asc" : "desc";
 }
 
 // Builds the Stocks sub-page with a note and five inner pages: public and private streams, then
@@ -172,7 +193,9 @@
 
 // Builds the Futures sub-page: a note, public and private stream rows, then public and private
 // REST. The public rows other than Heartbeat take only the symbol list. The private rows take no
-// arguments at all. Every command reaches the futures component passed in.
+// arguments at all. Every command reaches the futures component passed in. The three history
+// buttons of the private REST page share two fields: how many days back they start, and whether
+// the newest or the oldest entries come first.
 void KrakenFutures(TfrmWebSocketClient& aForm, TvyrFormPage& aPage, TvyrWSAPI_Kraken_Futures& aFutures) {
   auto& fut = aForm.AddSubPage(aPage, "tabKrakenFutures", "Futures");
   aForm.AddNote(fut, "txtKrakenFuturesNote", "Note", std::string(cFuturesNote));
@@ -208,9 +231,10 @@
   // resets it to "PI_XBTUSD".
   const auto restPair = RestPair(aForm);
   const auto futRest = [&aFutures]() -> TvyrHTTP_API_Kraken_Futures_Rest& { return aFutures.REST_API(); };
-  // Example: a click 30 days and one hour after midnight asks for history since one hour after
-  // that midnight.
-  const auto since = [] { return LocalNow() - cHistorySpan; };
+  // Both are read from the private REST page at each click. Example: with 7 days, a click at 01:00
+  // asks for history since 01:00 seven days earlier.
+  const auto since = [&aForm] { return HistorySince(aForm); };
+  const auto sort = [&aForm] { return HistorySort(aForm); };
   auto& futRestPublic = aForm.AddSubPage(fut, "tabKrakenFutRESTPublic", "REST Public API Futures");
   aForm.AddRestCommand(futRestPublic, "btnKrakenFutGetFeeSchedules", "Get Fee Schedules",
                        [futRest] { return futRest().GetFeeSchedules(); });
@@ -230,12 +254,16 @@
                        [futRest, restPair] { return futRest().CancelAllOrders(restPair()); });
   aForm.AddRestCommand(futRestPrivate, "btnKrakenFutGetOpenOrders", "Get OpenOrders",
                        [futRest] { return futRest().GetOpenOrders(); });
+  // Fields of the page rather than inputs of one command, since all three history buttons read them.
+  aForm.AddText(futRestPrivate, "txtKrakenFuturesHistoryDays", "History Since (days ago)",
+                std::to_string(cHistoryDaysDefault));
+  aForm.AddChoice(futRestPrivate, "cboKrakenFuturesHistorySort", "History Order", {"Newest first", "Oldest first"});
   aForm.AddRestCommand(futRestPrivate, "btnKrakenFutGetHistoricalExecutions", "Get Historical Executions",
-                       [futRest, since] { return futRest().GetHistoricalExecutions(since(), {}, "desc", ""); });
+                       [futRest, since, sort] { return futRest().GetHistoricalExecutions(since(), {}, sort(), ""); });
   aForm.AddRestCommand(futRestPrivate, "btnKrakenFutGetHistoricalOrders", "Get Historical Orders",
-                       [futRest, since] { return futRest().GetHistoricalOrders(since(), {}, "desc", ""); });
+                       [futRest, since, sort] { return futRest().GetHistoricalOrders(since(), {}, sort(), ""); });
   aForm.AddRestCommand(futRestPrivate, "btnKrakenFutGetHistoricalTriggers", "Get Historical Triggers",
-                       [futRest, since] { return futRest().GetHistoricalTriggers(since(), {}, "desc", ""); });
+                       [futRest, since, sort] { return futRest().GetHistoricalTriggers(since(), {}, sort(), ""); });
   aForm.AddRestCommand(futRestPrivate, "btnKrakenFutGetOpenPositions", "Get OpenPositions",
                        [futRest] { return futRest().GetOpenPositions(); });
   aForm.AddRestCommand(futRestPrivate, "btnKrakenFutGetFills", "Get Fills", [futRest] { return futRest().GetFills(""); });
